Some of the generated benchmark levels are not the levels they claim to be. In the database text, a map can come out with no pusher at all, and its right-hand wall can have a gap that leads outside. A board at the smallest supported width, 8, has no box two cells to the right of the pusher that Right can push. Every database level should have one pusher inside a closed wall, and boards of width 8 should offer the same push as wider ones. The sequence of random draws and the length of the text must not change, because runs are compared on fixed data.

There are three faults with one theme: the generator picks a position or a wall from the nominal size of the level and does not check it against the cells that are really there. I treat them together because each one yields a level that a benchmark loads or steps through without doing the work it is meant to measure.

The first fault is the lost pusher. GenerateDatabaseText draws pusherX from 1 to width - 2, but a row may begin at an indent and may stop up to two cells short of width. The pusher is written only when x == pusherX, y == pusherY and the cell is not an edge. If pusherX falls on the row's own side wall, the edge test rejects it. If it lies past the end of the row, the loop never reaches it. In both cases the level is written without '@'.

Take width 10, pusherX 8 and a pusher row whose length comes out as 8. The loop runs x from 0 to 7, so column 8 does not exist and no pusher appears. With length 9, column 8 is the wall and the result is the same. The same thing happens on the left when pusherX is 1 and the row is indented by one cell.

The second fault is in the outline. Each row gets a wall at its own last column, whatever the rows above and below do. If one row of a width 10 map has length 10 and the row above has length 8, the upper wall stands in column 7 while column 8 of the lower row is drawn by InnerCell. Unless that draw happens to be '#', the cell has nothing above it and the map is open there. The top and bottom rows can be short too, because their length comes from the same expression.

A difference of one cell is harmless, since the shorter row's wall then covers the longer row's last inner column. The left side is also safe, because an indent is one cell at most and the first inner column is therefore never left of a neighbour's wall. So only the right side needs closing, and in any row at most one cell is affected.

The constraint that shapes the solution is the draw sequence. The comment beside length warns that reordering or adding a draw changes every byte after it. I cannot draw all the row lengths first, although that would make the outline easy to plan. Drawing pusherX again until it fits is ruled out for the same reason. Instead I keep the rows of one level in a vector, let every draw happen exactly where it happens now, and correct the finished rows before they are appended to the text.

Each TMapRow holds its cells and the columns of its two side walls. WallStart gives the column where the right wall has to begin: the row's own Right, or one past the smaller Right of its two neighbours if that comes first. CloseMap fills from there up to Right with '#'. I leave Right itself unchanged, because a narrowed value would gain nothing: the row ends differ by two columns at most, so it would not make the next row close any other cell, and the narrowing would not spread down the map.

PlacePusher then clamps the drawn column between Left + 1 and WallStart - 1. In the first example, with neighbours of full length, Right is 7, WallStart is 7, and column 8 becomes column 6. In the outline example, WallStart for the longer row is min(9, 8), so column 8 becomes '#'. The clamp always has a valid range: width is at least 7, so every Right is at least 4 and the upper bound is at least 3, while the lower bound is at most 2. A pusher that already stands on an inner cell not claimed by the wall stays where it is.

Both corrections overwrite characters in place, so every row keeps its length and the text keeps its size. Levels that were already sound come out byte for byte the same. The others differ only in the closed gaps, at most one cell in a row, and in the pusher's cell, which is the point of the change. If anything stores a checksum of this text, it would need a new value; I do not expect that, but it still has to be checked.

The third fault is in ClearPusherRow. The pusher stands at level.Width / 2, and the box is placed only if px + 2 < level.Width - 2. At width 8, px is 4 and the test reads 6 < 6, so no box is placed. The declared contract allows widths from 8 and promises a box two cells to the right with floor behind it, and the core benchmarks run steps on boards from GenerateBoard and GenerateNearlySolvedBoard. Relaxing the test to <= would not help, because the box would then stand against the wall and could not move.

So the pusher has to move. It needs four cells on its right: floor, box, floor and wall. PusherColumn therefore returns the smaller of width / 2 and width - 5. Width 8 gives 3, with the box at 5, floor at 6 and the wall at 7. Width 9 gives 4 and width 10 gives 5, the same as width / 2, and larger widths also keep the middle. Column 3 is one of the two middle columns of an eight-cell row, so the pusher is still in the middle. With that guarantee the condition around the box is always true for supported widths, and I drop it. GenerateNearlySolvedBoard computes the same box column by itself, so it has to use PusherColumn too; otherwise width 8 would get a '$' at 5 and a separate '*' at 6.

A test should generate a few thousand database levels and check that each map has exactly one '@', and that no cell strictly between a row's side walls lies beyond the end of the row above or below. For the boards, it should check widths 8, 9 and 10: '@' at 3, 4 and 5, a box two columns further right, and floor directly behind it. A wide board such as 2000 should still have its pusher at 1000.

@@ -3,6 +3,7 @@
 #include "bench/generate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // A small generator with a fixed algorithm: the standard distributions may differ between
@@ -39,6 +40,37 @@
   return '*';
 }
 
+// One finished map row of a database level. Left and Right are the columns of its side walls, and
+// Cells ends with the wall at Right.
+struct TMapRow {
+  std::string Cells;
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+// The column where the right wall of row y has to begin; y needs a row above and one below. A cell
+// past the side wall of a neighbour has nothing over or under it, so it cannot be floor: with
+// Right 9 here and 7 above, the wall begins at 8.
+int32_t WallStart(const std::vector<TMapRow>& rows, std::size_t y) {
+  const int32_t shorter = std::min(rows[y - 1].Right, rows[y + 1].Right);
+  return std::min(rows[y].Right, shorter + 1);
+}
+
+// Closes the gaps that rows of different length leave in the right wall. Right keeps its value, or
+// the next row would close cells that already have a wall above them. The left wall has no gaps:
+// an indent is one cell at most, and no inner cell lies left of column 1.
+void CloseMap(std::vector<TMapRow>& rows) {
+  for (std::size_t y = 1; y + 1 < rows.size(); ++y)
+    for (int32_t x = WallStart(rows, y); x < rows[y].Right; ++x)
+      rows[y].Cells[static_cast<std::size_t>(x)] = '#';
+}
+
+// Puts the pusher on row y at column x, or at the nearest column inside the walls of that row.
+void PlacePusher(std::vector<TMapRow>& rows, std::size_t y, int32_t x) {
+  const int32_t column = std::clamp(x, rows[y].Left + 1, WallStart(rows, y) - 1);
+  rows[y].Cells[static_cast<std::size_t>(column)] = '@';
+}
+
 void AppendLine(std::string& text, std::string_view line) {
   text += line;
   text += "\r\n";
@@ -49,14 +81,16 @@
   TRandom random(seed);
   std::string text;
   text.reserve(static_cast<std::size_t>(levels) * 300);
-  std::string row;
+  std::vector<TMapRow> rows;
   for (int32_t i = 0; i < levels; ++i) {
     const int32_t width = 7 + random.Below(9);   // 7 .. 15
     const int32_t height = 6 + random.Below(5);  // 6 .. 10
     // Both positions stay off the outer rows and columns: a height of 6 draws 0 .. 3 and gives y 1
     // .. 4.
     const int32_t pusherY = 1 + random.Below(height - 2);
+    // The row itself may be narrower than the level; PlacePusher then moves the column inside.
     const int32_t pusherX = 1 + random.Below(width - 2);
+    rows.resize(static_cast<std::size_t>(height));
     AppendLine(text, "[LEVEL]");
     for (int32_t y = 0; y < height; ++y) {
       // Like hand-made levels, many rows start with floor outside the walls or stop short of
@@ -65,17 +99,21 @@
       // The second draw happens only for about one row in four, so the number of draws varies.
       // Reordering or adding a draw changes every byte after it.
       const int32_t length = width - (random.Below(4) == 0 ? random.Below(3) : 0);
-      row.assign(static_cast<std::size_t>(indent), ' ');
+      TMapRow& row = rows[static_cast<std::size_t>(y)];
+      row.Left = indent;
+      row.Right = length - 1;
+      row.Cells.assign(static_cast<std::size_t>(indent), ' ');
       for (int32_t x = indent; x < length; ++x) {
-        const bool edge = x == indent || x == length - 1 || y == 0 || y == height - 1;
-        // Edge cells draw nothing. The pusher's cell still draws before it is overwritten, so
-        // placing the pusher does not shift the sequence.
-        char cell = edge ? '#' : InnerCell(random);
-        if (x == pusherX && y == pusherY && !edge) cell = '@';
-        row += cell;
+        const bool edge = x == row.Left || x == row.Right || y == 0 || y == height - 1;
+        // Edge cells draw nothing.
+        row.Cells += edge ? '#' : InnerCell(random);
       }
-      AppendLine(text, row);
     }
+    // Both steps overwrite cells that have already been drawn, so they shift neither the sequence
+    // nor the length of a row. The pusher comes last, or a closed gap could replace it.
+    CloseMap(rows);
+    PlacePusher(rows, static_cast<std::size_t>(pusherY), pusherX);
+    for (const TMapRow& row : rows) AppendLine(text, row.Cells);
     // Ten levels share a collection. Days stop at 28 to exist in every month: i = 27 gives
     // collection 3 and the date 2026-3-28.
     const int32_t collection = i / 10;
@@ -133,16 +171,20 @@
   return level;
 }
 
+// The pusher's column on a board: width / 2, but always with four cells on its right for floor,
+// the box, floor to push it onto and the wall. A width of 8 gives 3; from 9 on it is width / 2.
+int32_t PusherColumn(int32_t width) { return std::min(width / 2, width - 5); }
+
 // Floor on the pusher's row for a few cells either side, with one box to push.
 void ClearPusherRow(TLevel& level) {
-  const int32_t px = level.Width / 2, py = level.Height / 2;
+  const int32_t px = PusherColumn(level.Width), py = level.Height / 2;
   // The bounds are clamped to keep the side walls. A width of 2000 clears x 997 .. 1004, with the
   // pusher at 1000 and the box at 1002.
   for (int32_t x = std::max(1, px - 3); x <= std::min(level.Width - 2, px + 4); ++x)
     level.Cells[x][py] = ' ';
   level.Cells[px][py] = '@';
-  // The box is placed only where at least one floor cell remains between it and the right wall.
-  if (px + 2 < level.Width - 2) level.Cells[px + 2][py] = '$';
+  // PusherColumn leaves at least one floor cell between the box and the right wall.
+  level.Cells[px + 2][py] = '$';
 }
 }  // namespace
 
@@ -161,7 +203,8 @@
   for (int32_t x = 1; x < width - 1; ++x)
     for (int32_t y = 1; y < height - 1; ++y) level.Cells[x][y] = (x + y) % 7 == 0 ? '*' : ' ';
   ClearPusherRow(level);
-  level.Cells[width / 2 + 2][height / 2] = '*';  // pushed onto floor it leaves a free target
+  // The box that ClearPusherRow placed: pushed onto floor it leaves a free target.
+  level.Cells[PusherColumn(width) + 2][height / 2] = '*';
   // Set last, so that neither the diagonal pattern nor the cleared row can replace the loose box.
   level.Cells[width - 2][height - 2] = '$';
   return level;
